`format_number` and `digit_count` each work out for themselves how many characters a value takes, with separate handling of the minus sign and of the choice between 32 and 64 bits when counting. Callers size layouts with one and write text with the other, so the two must always agree. Let the length be decided in one place, with the same output and return values as today.

Today the length of a number is decided twice. `digit_count` takes `magnitude_of(value)`, sets `sign` to 1 for a negative value and adds the digits. `format_number` does not use that result: it negates the value itself, writes the minus sign, and adds 1 to what `format_magnitude` returns. `format_magnitude` in turn compares with `UINT32_MAX` and calls `short_digit_count` or `long_digit_count` on its own. Nothing in the code ties the two answers together, although the SVG code reserves widths with `digit_count` and the output code advances its position by what `format_number` returns.

The simplest cure is for `format_number` to ask `digit_count` for the whole length, sign included. The digits are already written backwards from an end pointer, so `text + length` is all that `write_digits` needs, and the minus sign goes into `text[0]`. `format_magnitude` then has no purpose left and can go. `format_number` can also take its magnitude from `magnitude_of`, which spells out the same unsigned negation. The remark about the most negative value belongs above that helper, because that is where the negation will happen.

I considered a shared helper that only counts the digits of a magnitude. It would remove the repeated choice of counting function, but the sign would still be added in two places. I keep a comparison with `UINT32_MAX` in `format_number`, because there it selects the type that `write_digits` divides in, and 32-bit division is cheaper. The price is that the magnitude and the comparison are worked out once for counting and once for writing. That is a negation and a predictable branch, which the compiler can probably fold when it inlines `digit_count`, so I accept it.

Take -42. At present `format_number` stores the minus sign, `format_magnitude` gets 42 and `text + 1`, returns 2, and the result is 3. With the new lines `digit_count` gives 3, `write_digits` fills positions 2 and 1 from `text + 3`, and `text[0]` receives the sign, so the text and the result are the same. For 4294967296, one past `UINT32_MAX`, both forms count 10 digits and write them with 64-bit division. The order of sign and digits does not matter, because the digits stop at `text + 1` for a negative value.

The edge cases are zero, which takes one character, and the most negative `int64_t`, whose magnitude fits in `uint64_t` and which fills 20 characters with its sign. The unit test already asserts that the returned length equals `digit_count(v)`, which will now hold by construction. The checks that matter most are therefore those on the text itself: a wrong count would shift the digits or leave a gap after the sign. They should pin down zero, both sides of `UINT32_MAX` with either sign, powers of ten and their neighbours, and both ends of the `int64_t` range.

@@ -46,19 +46,7 @@
   return count;
 }
 
-// Most numbers fit in 32 bits, where counting and dividing cost less.
-int32_t format_magnitude(uint64_t magnitude, char* text) {
-  if (magnitude <= UINT32_MAX) {
-    const auto small = static_cast<uint32_t>(magnitude);
-    const int32_t length = short_digit_count(small);
-    write_digits(small, text + length);
-    return length;
-  }
-  const int32_t length = long_digit_count(magnitude);
-  write_digits(magnitude, text + length);
-  return length;
-}
-
+// Unsigned, so that the most negative value has a magnitude as well.
 uint64_t magnitude_of(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value)
                    : static_cast<uint64_t>(value);
@@ -66,6 +54,7 @@
 
 }  // namespace
 
+// Most numbers fit in 32 bits, where counting costs less.
 int32_t digit_count(int64_t value) {
   const uint64_t magnitude = magnitude_of(value);
   const int32_t sign = value < 0 ? 1 : 0;
@@ -75,10 +64,16 @@
   return sign + long_digit_count(magnitude);
 }
 
-// The digits are made from the magnitude as an unsigned number, so that the
-// most negative value has one as well.
+// The length comes from digit_count, so that the two always agree.  Dividing
+// costs less in 32 bits as well.
 int32_t format_number(int64_t value, char* text) {
-  if (value >= 0) return format_magnitude(static_cast<uint64_t>(value), text);
-  text[0] = '-';
-  return 1 + format_magnitude(0 - static_cast<uint64_t>(value), text + 1);
+  const uint64_t magnitude = magnitude_of(value);
+  const int32_t length = digit_count(value);
+  if (magnitude <= UINT32_MAX) {
+    write_digits(static_cast<uint32_t>(magnitude), text + length);
+  } else {
+    write_digits(magnitude, text + length);
+  }
+  if (value < 0) text[0] = '-';
+  return length;
 }
